The log benchmark can publish a rate for logging that never happened. If the log manager cannot open its file, the `BM_ZotFileLogger` loop still runs and its lines per second look like a normal, perhaps very good, result. If the temporary folder cannot be created, or setting up the spdlog logger throws, the whole program goes down and the other results are lost.

When a logger cannot be set up, its benchmark should show up in the report as an error that says what failed, with no rate, and the remaining benchmarks should still run. Results on a healthy machine should mean what they mean today.

The benchmark exists to compare two writers, so a number in its report has to mean that lines went to a file. The setup code does not ensure that. `ZotBenchLogger` calls `ZotLogManager::Initialize` and ignores the result, although the function returns `bool`. It then asks for the "Video" logger and hands it out regardless. `ZotLogger::Info` returns `void`, so the timed loop has no way to notice that the writer behind it is not open.

The folder has a related problem. `BenchFolder` builds a `std::string` directly from the return value of `mkdtemp`, which is a null pointer on failure. Constructing a string from a null pointer is undefined behaviour. Even where the standard library turns it into an exception, nothing in the benchmark functions catches it, so it ends the process. The same applies to the spdlog side: `BM_SpdlogRotatingFile` calls `SpdBenchLogger` unguarded, and spdlog probably reports a file it cannot open by throwing `spdlog_ex`, which derives from `std::exception`.

Take a disk where the folder can be created but the log file cannot. `Initialize` presumably returns false there. Under the present lines the value is dropped, the loop runs to its full iteration count, and `SetItemsProcessed` turns those iterations into a rate for lines that reached no file. With the check in place, `ZotBenchLogger` throws a `std::runtime_error` whose text is "ZotLogManager cannot open a log file in " followed by the folder. The benchmark is then marked as failed with that text and never enters the loop. Take also a `/tmp` that the user may not write to. Today `path` is initialised from a null pointer. Afterwards `BenchFolder` throws a `std::system_error` built from `errno`, and its message combines "cannot create the log folder under /tmp" with the system's description of the error.

I use exceptions for the setup failures because both loggers live in function-local statics initialised by lambdas, and the accessors return references. A reference cannot express "no logger", and returning a null pointer from each accessor would lose the reason for the failure. Since the spdlog setup can be expected to throw anyway, one mechanism covers the folder, the log manager and spdlog. Calling `std::abort` with a message would be shorter, but it would also discard the results of the logger that does work.

The exception has to stop at the benchmark function, because with `Threads(2)` it could otherwise leave a worker thread and terminate the program. A small template, `OpenOrSkip`, calls the accessor, catches `std::exception`, passes `what()` to `state.SkipWithError` and returns a null pointer. Each benchmark returns early on null and otherwise binds the same `logger` reference as before. The `try` block surrounds only the setup call, so the measured loop keeps its present body and the comparison is not affected.

Threads need some thought. When the initialiser of a function-local static throws, the static stays uninitialised and the next caller tries again. With two threads, both therefore attempt the setup and each normally marks its own state. If the second attempt happened to succeed, Google Benchmark should still treat the run as failed, because one of its threads reported an error. A retry after a failed `Initialize` reuses the existing folder, since `BenchFolder` has already completed by then.

The `atexit` cleanup needs no new handling. The check on `mkdtemp` comes before `removeAtExit` is filled in, so a failed attempt has no folder to remove. I pass a fixed text to `std::system_error` instead of the `pattern` buffer, because its contents are not reliable after a failed `mkdtemp`.

This program has no natural unit test, so I would check it by hand. Making `/tmp` unwritable should give error entries for both benchmarks at one and two threads, with no rate and a normal end of the program. Making only `Initialize` return false should fail `BM_ZotFileLogger` alone, while `BM_SpdlogRotatingFile` still reports its rate. A normal run should show rates for both.

@@ -7,10 +7,14 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,11 @@
 const std::string& BenchFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/zt-logbench-XXXXXX";
-        std::string path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the log folder under /tmp");
+        std::string path = made;
         static char removeAtExit[64];
         std::snprintf(removeAtExit, sizeof(removeAtExit), "%s", path.c_str());
         std::atexit([] {
@@ -34,8 +42,11 @@
 
 ZotLogger& ZotBenchLogger() {
     static std::shared_ptr<ZotLogger> logger = [] {
-        ZotLogManager::Instance().Initialize(ZotLogManager::File, kFileSize, BenchFolder().c_str(),
-                                             "ZotBench", ".log", kMaxFiles);
+        // Without an open file the loop would time lines that go nowhere.
+        if (!ZotLogManager::Instance().Initialize(ZotLogManager::File, kFileSize,
+                                                  BenchFolder().c_str(), "ZotBench", ".log",
+                                                  kMaxFiles))
+            throw std::runtime_error("ZotLogManager cannot open a log file in " + BenchFolder());
         return ZotLogManager::Instance().GetLogger("Video", ZotLogger::Level::Info);
     }();
     return *logger;
@@ -53,8 +64,24 @@
     return *logger;
 }
 
+// Returns the logger that `open` sets up on first use. When the setup throws,
+// marks the run as failed with the reason and returns null; the benchmark must
+// then return without entering its loop, so that no rate is reported.
+template <typename Logger>
+Logger* OpenOrSkip(benchmark::State& state, Logger& (*open)()) {
+    try {
+        return &open();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_ZotFileLogger(benchmark::State& state) {
-    ZotLogger& logger = ZotBenchLogger();
+    ZotLogger* opened = OpenOrSkip(state, ZotBenchLogger);
+    if (!opened)
+        return;
+    ZotLogger& logger = *opened;
     int frame = 0;
     for (auto _ : state)
         logger.Info("Frame %d converted in %.2f ms, %d x %d, source %s", ++frame, 3.25, 1920, 1080, "camera");
@@ -62,7 +89,10 @@
 }
 
 void BM_SpdlogRotatingFile(benchmark::State& state) {
-    spdlog::logger& logger = SpdBenchLogger();
+    spdlog::logger* opened = OpenOrSkip(state, SpdBenchLogger);
+    if (!opened)
+        return;
+    spdlog::logger& logger = *opened;
     int frame = 0;
     for (auto _ : state)
         logger.info("Frame {} converted in {:.2f} ms, {} x {}, source {}", ++frame, 3.25, 1920, 1080,
